The preview benchmark should report what the UI thread spends per frame, as its header comment says. Today the time also includes putting each frame into the store, which is the capture thread's work, so the figures come out too high. The header also promises a comparison with the copy alone and a plain stretched paint alone, but neither has a figure of its own. Time just the UI thread's share, report the two baselines separately in microseconds, and end a run with an error if the store hands out no new frame. Keep the existing benchmark's name and arguments.

The header comment defines the measurement as the preview's work on the UI thread: copy the newest frame out of the store, compose it, and paint the surface into the window's backing image. The loop in BM_PreviewFrame_CopyComposePaint does more than that. Each iteration begins with store.Store, and the timer is already running at that point. In the program, FrameStore is written by the capture thread and read by the UI thread, so the fill does not belong in this figure.

The error is not small in terms of data. A 640 x 480 frame at three bytes per pixel is 921600 bytes. With the argument 0, an iteration today times the Store of those 921600 bytes, then the CopyLatest of the same 921600 bytes, then the compose and the paint. Two frame copies are therefore charged to a thread that makes one. With the new lines the same iteration times one copy of 921600 bytes, plus the compose and the paint. The argument 1 has the same surplus, and there it is merely less conspicuous because the overlays add work of their own.

The fill cannot simply move in front of the loop. CopyLatest copies nothing when the FrameCopy already holds the latest frame, so one Store before the loop would make the first iteration copy and the later ones skip it. Every iteration needs a new frame, and so the Store stays in the loop with the timer paused around it. Setting copy.sequence back to 0 would probably force a copy as well, but that leans on how the store compares sequences, whereas PauseTiming and ResumeTiming say directly what is meant. Pausing has a cost of its own, which is probably small beside copying and painting a whole frame.

The comparison in the header is the other half of the problem. The argument 0 leaves out the records, the ruler and the rings, but it still runs the copy, ComposeLiveFrame and the second paint together. Nobody can read the price of the copy or of one stretched paint from it. I add one benchmark for each, so that the full figure can be set against its parts. The sum of the two baselines need not equal the argument 0 figure, because that path paints twice: once into surfaceImage and once into window.

The copy baseline must measure exactly the copy that the full benchmark measures. I therefore put the paused Store and the timed CopyLatest into one helper, CopyNewFrame, and call it from both loops. The paint baseline needs no store at all. It draws a fixed 24-bit DibView with DrawStretched straight into the window image, using the same PreviewFrameBox destination as the full path. The QtDrawingSurface is constructed inside that loop, because its painter is active from construction to destruction and the full benchmark also pays for that in each iteration.

The result of CopyLatest is also ignored today. If it ever returned false, the loop would carry on with the previous bytes, or with an empty buffer in the first iteration, and report a time that contains no copy. Each iteration passes a new sample time and stores a new frame, so I do not expect this to happen. Still, a benchmark that silently measures the wrong thing is worse than one that stops. CopyNewFrame calls SkipWithError in that case and returns false, and both callers then break out of the loop, as the library requires after an error.

The existing benchmark keeps its name, its two arguments and its argument label, so filters that select it still match. Its figures will be lower than before, and they should not be compared with figures taken while the Store was timed. The header comment gains a sentence saying that filling the store is not timed, so that nobody later takes the paused section for an oversight.

There is no value to assert in a unit test here, because the output is a timing. What should be checked is that all the benchmarks in question run to the end without the error: the arguments 0 and 1 and both baselines. It is also worth checking that the copy baseline is lower than the argument 0 figure, since that path contains the same copy plus the drawing.

@@ -1,6 +1,7 @@
 // The preview's work on the UI thread per frame, end to end: copy the newest 640 x 480 frame out
 // of the store, compose it with 50 records, the cross ruler and the rings, and paint the
 // surface into the window's backing image; against the copy and a plain stretched paint alone.
+// Putting the frames into the store is the capture thread's work and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,22 @@
     return list;
 }
 
+// Stores a new frame with the timer paused, then copies it out with the timer running. When the
+// store has nothing new, ends the benchmark with an error and returns false; the caller leaves
+// its loop.
+bool CopyNewFrame(benchmark::State& state, FrameStore& store,
+                  const std::vector<std::uint8_t>& bytes, std::int64_t sampleTime,
+                  FrameCopy& copy) {
+    state.PauseTiming();
+    store.Store(bytes.data(), 640, 480, 0, false, sampleTime);
+    state.ResumeTiming();
+    if (!store.CopyLatest(copy)) {
+        state.SkipWithError("no new frame in the store");
+        return false;
+    }
+    return true;
+}
+
 void BM_PreviewFrame_CopyComposePaint(benchmark::State& state) {
     EnsureGuiApplication();
     const bool overlays = state.range(0) != 0;
@@ -43,8 +60,9 @@
     QImage window(640, 480, QImage::Format_RGB32);
     std::int64_t time = 0;
     for (auto _ : state) {
-        store.Store(bytes.data(), 640, 480, 0, false, ++time);
-        store.CopyLatest(copy);
+        if (!CopyNewFrame(state, store, bytes, ++time, copy)) {
+            break;
+        }
         const DibView dib{640, 480, 24, 640 * 3, copy.bytes.data()};
         LiveFrameInput in;
         in.frame = &dib;
@@ -69,5 +87,32 @@
     ->ArgNames({"records_ruler_rings"})
     ->Unit(benchmark::kMicrosecond);
 
+// Baseline: the copy out of the store alone.
+void BM_PreviewFrame_CopyOnly(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes(640 * 480 * 3, 0x80);
+    FrameStore store;
+    FrameCopy copy;
+    std::int64_t time = 0;
+    for (auto _ : state) {
+        if (!CopyNewFrame(state, store, bytes, ++time, copy)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreviewFrame_CopyOnly)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one stretched paint of a frame straight into the window's backing image.
+void BM_PreviewFrame_StretchedPaintOnly(benchmark::State& state) {
+    EnsureGuiApplication();
+    const std::vector<std::uint8_t> bytes(640 * 480 * 3, 0x80);
+    const DibView dib{640, 480, 24, 640 * 3, bytes.data()};
+    QImage window(640, 480, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QtDrawingSurface surface(window);
+        surface.DrawStretched(dib, PreviewFrameBox(640, 480, 640, 480), {0, 0, 640, 480});
+    }
+}
+BENCHMARK(BM_PreviewFrame_StretchedPaintOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lensora
